The Windows report I/O tests only cover transfers that can finish at once and transfers that run into their time limit. The case a real device produces all day is untested: the host is already waiting, then a report arrives or the device makes room, and the call has to complete well before its limit. The timeout tests also don't check that a limit is honoured in full, or that a write given up at its limit never reaches the device later. Please cover these, so that a regression in the waiting itself gets caught.

The file's opening comment says that both pipe ends are held by one thread, and that explains the need. The device end blocks, so with one thread every device step has to happen before or after a host call and never during it. A host call therefore either finds what it needs at once or gets nothing until its limit. A transfer that starts waiting and then completes cannot be produced that way.

That middle case matters most for overlapped I/O. ReadReportFrom and WriteReportTo promise a result within a limit, and hid_report_io.h describes the Windows limits as waits on the transfer's event. If such a wait never noticed completion, or only looked once the limit had run out, a test whose report is already in the pipe might still pass. The timeout tests would pass too, since they expect kWaitTimeout.

The timeout tests are weaker than the contract in another way. The header says that a limit is measured on the monotonic clock and never ends early. The read test passes 50 and checks for kWaitTimeout, a zero count and an untouched first byte. A call that returned kWaitTimeout after 1 ms would satisfy all of that. The write test has the same hole.

The write timeout test also stops too soon. It writes a report filled with 1, lets the write of a report filled with 2 time out, and then checks that the device receives the first. If the second write were still pending after the call returned, that receive would still give the first report, because it is ahead in the pipe. The read test already deals with the matching question by sending another report after the timeout; the write test has no equivalent step.

To get a device step inside a host wait I need a second thread, and the question is which side goes there. I keep the host call on the test's own thread and move the device step, because the host call is the subject: its result, its count and its duration are then plain locals. The alternative, opening the device end for overlapped I/O as well, would make the fixture depend on the same mechanism that it is meant to check, and it would touch every existing device step.

So the fixture gets deviceLater, which returns a std::thread that sleeps for kDeviceDelay, 50 ms, and then runs the step it was given. The sleep makes it very likely that the host call is already waiting when the step runs, but it cannot guarantee it. That is acceptable, because on a badly loaded machine the step may run first, and then the host call simply finds its report or its room at once. The expectations still hold, so the test becomes weaker on that run instead of flaky.

Two rules keep the second thread safe. The thread is joined directly after the host call and before any check on the test's own thread, so a fatal assertion can never leave a joinable std::thread behind, which would terminate the program. It also means that assertions inside deviceSends do not run at the same time as the test's own. The second rule is that nothing else uses the device end before the join, because that handle blocks.

For reading, the device sends two reports during one wait: first 10 bytes of 0x88, then a whole report with ID 0 and 0x99 behind it. The waiting read must return 0 with moved at 10 and exactly those bytes. The next read must return the 65-byte report. Putting the short report first is deliberate, because a 65-byte buffer has 55 bytes free behind it, so a read that ran reports together would have somewhere to put the excess. With a full report first, the buffer size alone would hide that mistake.

The waiting read gets kAmpleLimitMs, 5000, and the test checks that it took less than that. The result alone is not enough: an implementation that sleeps through the whole limit and then collects the data would also return 0 with the right bytes. With the device acting after about 50 ms, a correct call returns shortly after that, while the faulty one takes at least 5000 ms and fails. The gap is wide enough that scheduling delays should not matter.

For writing, the test fills the pipe with a first report, lets the device receive after the delay, and writes a second one meanwhile. The second write must return 0 with moved at 65, and the device must then receive that second report. The thread receives only once. The first report is already in the pipe at that point, so that receive cannot block and the join always returns. Receiving both reports on the thread would hang the test if the host's write failed. For the same reason the check on the write's result is fatal, ahead of the final receive.

The limit checks use std::chrono::steady_clock, which is monotonic like the clock the header names. MillisecondsSince returns a double, because rounding to whole milliseconds could blur the edge being checked. If a read with limit 50 gave up after 49.6 ms, the present checks accept it, whereas comparing 49.6 with kShortLimitMs fails. The start time is taken before the call, so the measured span can only be longer than the call itself, and a limit that is honoured cannot be reported as early. I set no tight upper bound, since lateness depends on the machine.

In the write timeout test, moved still holds 65 from the first write when the second begins. The header defines it as the number of bytes the device took, so after the timeout it has to be 0, and checking that shows the old count is not passed on. Then, once the device has received the first report, the host writes a third one filled with 3 and the device must receive exactly that. If the second write were still pending, the device would get the report filled with 2 instead. The third write is checked fatally too, because the receive after it would otherwise wait for good.

One neighbouring case I leave out on purpose is the device closing its end while a host call is already waiting. It probably gives kErrorDeviceGone, as it does when the device has gone before the call. However, the system may report a broken transfer through a different path there, so that still has to be checked against the implementation before a test states it.

The opening comment has to change along with this, since it says that one thread holds both ends. It should keep the rule that a device call must be able to finish at once, because that now applies to the second thread as well, and it should say when that thread is used and that it is joined first. Two standard headers, chrono and thread, are needed. The existing expectations all stay; the only change to them is that the literal 50 becomes kShortLimitMs, which has the same value, so each limit and its duration check refer to one number.

@@ -1,16 +1,20 @@
 /*
- * Drives WriteReportTo and ReadReportFrom with both pipe ends held by one thread. The host end is
- * overlapped, so a transfer can be given up at its time limit, while the device end blocks. Each
- * test must therefore order its steps so that a device call can finish at once, such as receiving
- * only after the host has written. The last test needs no pipe and asks the device opener for
- * paths that do not exist.
+ * Drives WriteReportTo and ReadReportFrom from the test's own thread. The host end is overlapped,
+ * so a transfer can be given up at its time limit, while the device end blocks. Each test must
+ * therefore order its steps so that a device call can finish at once, such as receiving only after
+ * the host has written. Most tests play the device on the same thread. Those in which a transfer
+ * waits and then completes play it on a second one, through deviceLater, and join that thread
+ * before anything else touches the device end. The last test needs no pipe and asks the device
+ * opener for paths that do not exist.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/hid_report_io.h"
@@ -23,6 +27,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// A limit that is meant to run out, and one that a transfer completing during its wait stays far
+// below.
+constexpr int kShortLimitMs = 50;
+constexpr int kAmpleLimitMs = 5000;
+// How long deviceLater holds the device back, so that the host call is normally waiting by then.
+constexpr std::chrono::milliseconds kDeviceDelay(50);
+
+// Keeps the fraction, so a limit that ends less than a millisecond early still shows.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 class ReportPipeWin : public ::testing::Test {
   protected:
@@ -68,6 +85,16 @@
         return Bytes(buffer, buffer + read);
     }
 
+    // Runs a device step on a second thread while the host call waits. Join the thread right after
+    // that call, before any check: a fatal one would otherwise leave the test with it running.
+    template <typename Step>
+    static std::thread deviceLater(Step step) {
+        return std::thread([step] {
+            std::this_thread::sleep_for(kDeviceDelay);
+            step();
+        });
+    }
+
     ReportHandle hostHandle() const { return reinterpret_cast<ReportHandle>(host); }
 
     HANDLE device = INVALID_HANDLE_VALUE;
@@ -112,13 +139,44 @@
     }
 }
 
+TEST_F(ReportPipeWin, ReportsArrivingDuringTheWaitGoToOneReadEach) {
+    // The short one comes first, so a read that ran the two together would have room to do so.
+    const Bytes first(10, 0x88);
+    const Bytes second = Numbered(0, 0x99);
+    std::uint8_t report[kReportSize];
+    std::uint32_t moved = 0;
+    const Clock::time_point start = Clock::now();
+    std::thread sender = deviceLater([&] {
+        deviceSends(first);
+        deviceSends(second);
+    });
+    const std::int32_t result = ReadReportFrom(hostHandle(), ReportNumbering::Numbered, report,
+                                               kAmpleLimitMs, &moved);
+    const double waited = MillisecondsSince(start);
+    sender.join();
+    EXPECT_EQ(result, 0);
+    // The wait ends with the report, not with the limit.
+    EXPECT_LT(waited, kAmpleLimitMs);
+    ASSERT_EQ(moved, first.size());
+    EXPECT_EQ(Bytes(report, report + moved), first);
+    // The sender has finished, so the second report is already there.
+    EXPECT_EQ(ReadReportFrom(hostHandle(), ReportNumbering::Numbered, report, 1000, &moved), 0);
+    ASSERT_EQ(moved, second.size());
+    EXPECT_EQ(Bytes(report, report + moved), second);
+}
+
 TEST_F(ReportPipeWin, NothingArrivingTimesOutAndTheCancelledReadTakesNothing) {
     std::uint8_t report[kReportSize];
     // The 0xEE fill and the 7 below are values a timed-out read would not produce, so the checks
     // show that the count is reset and the first byte left alone.
     std::memset(report, 0xEE, sizeof report);
     std::uint32_t moved = 7;
-    EXPECT_EQ(ReadReportFrom(hostHandle(), ReportNumbering::Numbered, report, 50, &moved), kWaitTimeout);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ReadReportFrom(hostHandle(), ReportNumbering::Numbered, report, kShortLimitMs,
+                             &moved),
+              kWaitTimeout);
+    // A limit may end late, but never early.
+    EXPECT_GE(MillisecondsSince(start), kShortLimitMs);
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(report[0], 0xEE);
     // The next report goes whole to the next read: the cancelled one is over.
@@ -135,9 +193,37 @@
     ASSERT_EQ(WriteReportTo(hostHandle(), first.data(), 1000, &moved), 0);
     // The device reads nothing; the next write finds no room and waits until its limit.
     const Bytes second = Numbered(0, 2);
-    EXPECT_EQ(WriteReportTo(hostHandle(), second.data(), 50, &moved), kWaitTimeout);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(WriteReportTo(hostHandle(), second.data(), kShortLimitMs, &moved), kWaitTimeout);
+    EXPECT_GE(MillisecondsSince(start), kShortLimitMs);
+    // Not the count that the first write left here.
+    EXPECT_EQ(moved, 0u);
     // The write that timed out has not displaced or altered the report already waiting.
     EXPECT_EQ(deviceReceives(), first);
+    // The cancelled write is over: were it still pending, the device would get its report now.
+    const Bytes third = Numbered(0, 3);
+    ASSERT_EQ(WriteReportTo(hostHandle(), third.data(), 1000, &moved), 0);
+    EXPECT_EQ(deviceReceives(), third);
+}
+
+TEST_F(ReportPipeWin, AWaitingWriteCompletesWhenTheDeviceMakesRoom) {
+    std::uint32_t moved = 0;
+    const Bytes first = Numbered(0, 4);
+    ASSERT_EQ(WriteReportTo(hostHandle(), first.data(), 1000, &moved), 0);
+    const Bytes second = Numbered(0, 5);
+    Bytes taken;
+    const Clock::time_point start = Clock::now();
+    // Receives once only. The first report is in the pipe already, so the thread always ends.
+    std::thread receiver = deviceLater([&] { taken = deviceReceives(); });
+    const std::int32_t result = WriteReportTo(hostHandle(), second.data(), kAmpleLimitMs, &moved);
+    const double waited = MillisecondsSince(start);
+    receiver.join();
+    EXPECT_EQ(taken, first);
+    EXPECT_LT(waited, kAmpleLimitMs);
+    // Must stop the test on a failure, because the receive below would then wait for good.
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(moved, kReportSize);
+    EXPECT_EQ(deviceReceives(), second);
 }
 
 TEST_F(ReportPipeWin, ADeviceThatHasGoneIsReportedAsGone) {
